The sprite-sheet tests have no case for `LoadSpriteSheetInBackground`, the loader whose picture decodes on another thread until its first use. A regression in it, such as a wrong size, a missing picture or an image that is never given back, would go unnoticed here.

Please add cases for the size and the draw right after such a load, sharing an image with a plain load and with a load list, replacing what a slot holds, unloading before first use, and a file that does not decode. No existing check should be dropped or loosened.

The loaders header offers four ways to fill a slot: `LoadSpriteSheet`, `LoadSpriteSheetInBackground`, `AsyncLoadSpriteSheet` and `AsyncLoadSpriteSheetFromDef`. This test file speaks of synchronous and background loads, but its background loads are the ones that go through an `AsyncLoadResourceList`. `LoadSpriteSheetInBackground` has no case here, although its contract is the subtlest of the four.

That contract is stated in two places. The loader promises to behave as `LoadSpriteSheet`, except that the picture decodes on another thread and the first draw or size query waits for it. The platform adds that such a load ignores the asynchronous-load flag, and that a file which does not decode leaves a failed handle. These are the promises to pin down, because a scene that loads a picture early relies on them without polling anything.

The first case concerns the size. I turn the asynchronous-load flag on and hold the loading thread, then load `img/a.png` into slot 5. An ordinary platform load under that flag returns a handle that is still loading, and `GetImageSize` answers false for it. The load under test must answer 64 x 32 at once, because the query takes the decode itself. If the loader ever started to use the ordinary platform load without clearing the flag, this case would fail.

The same case reads the sheet's settings: one draw handle, no definition, blend mode 1, and bilinear filtering because the load passes true. These follow from the promise to behave as `LoadSpriteSheet`, so a background load that set up the sheet differently would show up here.

The second case draws. I call `DoDeferredWork` first, since that is what lets the decodes begin on their own threads, so this case goes through the started decode while the size case goes through the unstarted one. The flush must then wait for the picture. The fixture's pictures store x in red, y in green and the tag in blue, so with `img/a.png` placed at x 100, pixel (105, 3) must be 0xFF050301. Pixels (99, 3) and (164, 3) lie just outside the 64-pixel width and keep the background 0xFF000000.

I keep that draw at nearest filtering by passing false for `bilinear`. With filtering on, an exact pixel value would depend on how the rasteriser samples, which is not what this case is about.

Sharing needs its own case because the cache is keyed by path, not by the way the image is loaded. Slot 5 loads `img/a.png` behind and slot 6 loads it plainly, and both must end up with the same draw handles and a single platform image. An image count of 1 alone does not say how many users the cache has recorded, so I also read `CachedReferenceCount`, which must be 2 with both slots filled and 1 after slot 5 is unloaded. That needs one more using declaration beside `CachedImageCount`.

I let the two slots differ in filtering, true for slot 5 and false for slot 6. The filter belongs to the sheet and not to the shared image, so a mix-up between the two would be visible.

Unloading before first use is an easy edge to overlook. When a scene ends before its picture is shown, no size query or draw has ever taken the decode. The case loads, checks that one image is live, unloads at once, and expects both the cache and the platform to hold nothing. `DeleteImage` accepts an image that is still loading, so this is within the platform's contract.

For a failed decode I write a short text under `img/broken.png`. The file opens, so the load itself goes through, but its ten bytes are neither a PNG nor long enough for a TGA header. The size query must then answer false. After that I write a real 16 x 16 picture to the same path and load it into slot 10. The cache says that an entry whose background load was seen to fail is replaced by a fresh load, so slot 10 must answer 16 x 16 while slot 9 still answers false. Unloading both must leave nothing behind, including the failed handle, which stays counted until its user releases it.

I leave out a path that does not exist at all. The platform returns -1 for it, but what the loader then leaves in the sheet is not spelled out in its header, and a test should not freeze a guess. The file that opens and does not decode has a documented outcome at both the platform and the cache.

The slot-replacement check belongs at the end of the test that loads `img/b.png` over a definition sheet. At that point slot 3 holds just that one picture, with one cached image and one platform image. Loading `img/a.png` behind into the same slot must keep both counts at 1 and change the size to 64 x 32. If the old picture were not released, the counts would rise to 2. A separate test would have to repeat the whole setup to reach the same state.

The load list is the other owner a shared image can have, so one case sits beside the list test. The list loads `img/b.png` into slot 9 and the load under test puts the same path into slot 10. After `Finish`, slot 9 is empty while slot 10 still answers 16 x 16, and unloading slot 10 brings both counts to 0. Here I check the number of cached images and not the equality of draw handles, since the point is who keeps the image alive.

Most of these cases ask for the size of cell 0, so a small fixture helper that asserts the query and compares width and height keeps them readable, and it names the slot when the query fails. The existing tests keep their own queries, because rewriting them would only disturb checks that already work. The comment at the top of the file should also mention pictures decoded behind the frames, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Filling and emptying slots: synchronous and background loads through the image cache,
-// definition sheets whose cells appear as their images arrive, sizes, and giving back.
+// pictures decoded behind the frames until their first use, definition sheets whose cells
+// appear as their images arrive, sizes, and giving back.
 #include "SpriteFixture.hpp"
 
 #include "brimel/sprite/SpriteSlotManifest.hpp"
@@ -8,6 +9,7 @@
 
 using Brimel::Resource::AsyncLoadResourceList;
 using Brimel::Resource::CachedImageCount;
+using Brimel::Resource::CachedReferenceCount;
 using spritetest::Cell;
 
 // The last argument of each Cell picks its image. Cells 0 and 1 use img/a.png, cell 2 uses
@@ -26,6 +28,15 @@
                        Cell(0, 0, 16, 16, 0, 0, 16, 16, 1), Cell(0, 0, 8, 8, 0, 0, 8, 8, 2)};
         m_Def.imageFiles = {"img/a.png", "img/missing.png"};
     }
+    // Cell 0 of a slot filled from a path is the whole picture, so its size is the picture's.
+    void ExpectPictureSize(int slot, int width, int height)
+    {
+        int w = 0, h = 0;
+        ASSERT_TRUE(GetSpriteCellSize(slot, w, h, 0)) << "slot " << slot;
+        EXPECT_EQ(w, width) << "slot " << slot;
+        EXPECT_EQ(h, height) << "slot " << slot;
+    }
+
     SpriteSheetDef m_Def;
 };
 
@@ -54,6 +65,78 @@
     EXPECT_EQ(CachedImageCount(), 0);
     EXPECT_FALSE(GetSpriteCellSize(6, w, h, 0)) << "empty sheet";
     EXPECT_FALSE(GetSpriteCellSize(9999, w, h, 0)) << "slot outside the table";
+}
+
+TEST_F(CSpriteSheetTest, PictureDecodedBehindAnswersItsSizeAtOnce)
+{
+    // An ordinary platform load would stay pending under this flag and the held loading thread.
+    platform::SetUseASyncLoadFlag(true);
+    platform::HoldLoadingThread(true);
+    CSpriteSheet& sheet = SpriteSheetTable[5];
+    LoadSpriteSheetInBackground("img/a.png", sheet, true);
+    EXPECT_EQ(sheet.drawHandles.size(), 1u);
+    EXPECT_EQ(sheet.definition, nullptr);
+    EXPECT_EQ(sheet.blendMode, 1);
+    EXPECT_TRUE(sheet.bilinear);
+    ExpectPictureSize(5, 64, 32);
+}
+
+TEST_F(CSpriteSheetTest, FirstDrawWaitsForThePictureDecodedBehind)
+{
+    LoadSpriteSheetInBackground("img/a.png", SpriteSheetTable[5], false);
+    // Lets the decode begin on its own thread; the flush takes it, finished or not.
+    Graphics().DoDeferredWork();
+    EXPECT_TRUE(SpriteSheetTable[5].DrawCell({.x = 100, .centreX = 0, .centreY = 0, .centred = false}));
+    FlushDrawQueue();
+    EXPECT_EQ(Graphics().Pixel(105, 3), 0xFF050301u) << "picture a's (5, 3)";
+    EXPECT_EQ(Graphics().Pixel(99, 3), 0xFF000000u) << "left of the picture";
+    EXPECT_EQ(Graphics().Pixel(164, 3), 0xFF000000u) << "right of the picture";
+    ClearDrawQueue();
+}
+
+TEST_F(CSpriteSheetTest, PictureDecodedBehindSharesItsImageWithAPlainLoad)
+{
+    LoadSpriteSheetInBackground("img/a.png", SpriteSheetTable[5], true);
+    LoadSpriteSheet("img/a.png", SpriteSheetTable[6], false);
+    ASSERT_EQ(SpriteSheetTable[5].drawHandles.size(), 1u);
+    EXPECT_EQ(SpriteSheetTable[5].drawHandles, SpriteSheetTable[6].drawHandles);
+    // The filter is the sheet's own, not the shared image's.
+    EXPECT_TRUE(SpriteSheetTable[5].bilinear);
+    EXPECT_FALSE(SpriteSheetTable[6].bilinear);
+    EXPECT_EQ(Graphics().ImageCount(), 1);
+    const int handle = SpriteSheetTable[5].drawHandles[0];
+    EXPECT_EQ(CachedReferenceCount(handle), 2);
+    SpriteSheetTable[5].Unload();
+    EXPECT_EQ(CachedReferenceCount(handle), 1);
+    ExpectPictureSize(6, 64, 32);
+}
+
+TEST_F(CSpriteSheetTest, PictureDecodedBehindIsGivenBackBeforeItsFirstUse)
+{
+    LoadSpriteSheetInBackground("img/a.png", SpriteSheetTable[5], false);
+    EXPECT_EQ(Graphics().ImageCount(), 1);
+    SpriteSheetTable[5].Unload();
+    EXPECT_TRUE(SpriteSheetTable[5].IsEmpty());
+    EXPECT_EQ(CachedImageCount(), 0);
+    EXPECT_EQ(Graphics().ImageCount(), 0);
+}
+
+TEST_F(CSpriteSheetTest, FailedDecodeBehindHasNoSizeAndTheNextLoadReadsAfresh)
+{
+    // The file opens, so the load goes through; its bytes are no picture.
+    WriteData("img/broken.png", "no picture");
+    LoadSpriteSheetInBackground("img/broken.png", SpriteSheetTable[9], false);
+    int w = 0, h = 0;
+    EXPECT_FALSE(GetSpriteCellSize(9, w, h, 0));
+    // The failure has been seen, so the same path is loaded anew and not taken from the cache.
+    WritePicture("img/broken.png", 16, 16, 3);
+    LoadSpriteSheetInBackground("img/broken.png", SpriteSheetTable[10], false);
+    ExpectPictureSize(10, 16, 16);
+    EXPECT_FALSE(GetSpriteCellSize(9, w, h, 0)) << "the failed image stays failed";
+    SpriteSheetTable[9].Unload();
+    SpriteSheetTable[10].Unload();
+    EXPECT_EQ(CachedImageCount(), 0);
+    EXPECT_EQ(Graphics().ImageCount(), 0);
 }
 
 TEST_F(CSpriteSheetTest, DefinitionSheetDerivesCellsOfLoadedImagesOnly)
@@ -141,6 +224,12 @@
     EXPECT_EQ(CachedImageCount(), 1) << "only b.png is held";
     EXPECT_EQ(Graphics().ImageCount(), 1);
     EXPECT_FALSE(platform::GetUseASyncLoadFlag());
+    // A picture decoded behind replaces b.png in the slot the same way.
+    LoadSpriteSheetInBackground("img/a.png", sheet, false);
+    EXPECT_EQ(sheet.drawHandles.size(), 1u);
+    EXPECT_EQ(CachedImageCount(), 1) << "only a.png is held";
+    EXPECT_EQ(Graphics().ImageCount(), 1);
+    ExpectPictureSize(3, 64, 32);
 }
 
 TEST_F(CSpriteSheetTest, BackgroundPathLoadIsGivenBackByTheListEvenAfterTheTableGrows)
@@ -159,6 +248,23 @@
     EXPECT_EQ(w, 16);
     list.Finish();
     EXPECT_TRUE(SpriteSheetTable[9].IsEmpty());
+    EXPECT_EQ(Graphics().ImageCount(), 0);
+}
+
+TEST_F(CSpriteSheetTest, PictureDecodedBehindOutlivesTheListThatSharesItsImage)
+{
+    AsyncLoadResourceList list;
+    AsyncLoadSpriteSheet(list, "img/b.png", SpriteSheetTable[9], false, 1);
+    LoadSpriteSheetInBackground("img/b.png", SpriteSheetTable[10], false);
+    EXPECT_EQ(CachedImageCount(), 1);
+    platform::WaitForLoadingThread();
+    ASSERT_TRUE(list.IsAllLoaded());
+    list.Finish();
+    // The list gives back its own use of the image only.
+    EXPECT_TRUE(SpriteSheetTable[9].IsEmpty());
+    ExpectPictureSize(10, 16, 16);
+    SpriteSheetTable[10].Unload();
+    EXPECT_EQ(CachedImageCount(), 0);
     EXPECT_EQ(Graphics().ImageCount(), 0);
 }
 
